Recording an album reorder for undo costs far more memory than the record needs. While the change is being worked out, every moved picture can cost its own small heap allocations, so sorting a large album causes a burst of them. When the place numbers were not merely passed around, the finished record also holds on to unused storage as long as the run itself, for as long as it stays in the undo history. Please make recording lean in both cases. The recorded changes, their kept-number counts, and what redo and undo produce must stay exactly as they are.

Between works out who took whose number with givenUp, an unordered_map from a place number to a vector of positions. Place numbers are probably distinct in most albums, so a sort that moves every picture creates one map node and one separately allocated vector per picture, each vector holding a single int32_t. The result is one flat list, from_, with one number per position in the run. The scaffolding is therefore many times larger than what it produces, and it is thrown away as soon as the function returns.

The second cost outlives the call. from_ is reserved for end - first entries before the code knows whether the change is a permutation at all. When a number turns out not to have been given up, the fallback calls change.from_.clear() and fills before_ and after_. clear() drops the elements but keeps the capacity, and returning the object by move hands that capacity on. A run of n numbers stored this way owns room for 3n, while KeptNumbers, which adds the three sizes, reports 2n.

Calling shrink_to_fit after clear() would be the smallest answer to the second problem, but it is a non-binding request, and it leaves the map alone. Swapping in an empty vector would release the memory reliably, yet the code would still allocate something only to discard it. I prefer to settle which form applies first and to allocate from_ only afterwards. That also removes the need to undo half-finished work in the fallback branch.

For the matching itself, two flat lists of positions are enough. Both start as the positions whose number changed; givers is then sorted by the number held in before, and takers by the number held in after. If the numbers were only passed around, the k-th giver and the k-th taker always refer to the same number. Both lists have the same length because they contain the same positions, so the first pair whose numbers differ proves that some number was asked for more often than it was given up, or was never given up. That is the same condition the map lookup tests today.

Ties need care, because the existing rule is that each number comes from the first picture that gave it up. The present code gets this by walking down and then taking from the back of each vector. In the sorted lists I get it by comparing positions when two numbers are equal, so the lowest giver meets the lowest taker. Writing the tie into the comparison also lets me use std::sort rather than std::stable_sort, which usually wants a temporary buffer of its own. For before 4 4 7 7 and after 7 7 4 4, both the old and the new matching give from_ 2 3 0 1.

The example already in the comments makes a good check of the direction of the mapping. With before 5 6 7 and after 7 5 6, the map hands out positions 2, 0 and 1 in turn. With the lists, givers is 0 1 2 and takers is 1 2 0, so position 1 takes from 0, position 2 from 1, and position 0 from 2. from_ is again 2 0 1. Positions in the run that kept their number must still point to themselves, so I fill from_ with consecutive positions starting at first_ and then overwrite just the takers.

For the fallback, take before 0 1 2 3 and after 0 9 2 1, where the run covers positions 1 to 3. Today the lookup of 9 fails at position 1, and the result has before_ 1 2 3, after_ 9 2 1 and an empty from_ with room for three numbers. With sorted lists, givers is 1 3 and takers is 3 1. The first pair agrees on the number 1, the second compares 3 with 9, and the same before_ and after_ are stored. from_ has never been allocated at that point.

The price is that sorting takes n log n comparisons, where the map is linear on average. I accept that, because recording happens once per reorder, and the sort runs over contiguous int32_t positions instead of allocating for each of them. The album's undo code calls Between with the previous orders and the current ones and needs no change, since the signature and the results stay the same.

Tests should pin the behaviour rather than the storage, as the private vectors cannot be inspected from outside. Worth covering are the rotation above, the duplicates case, a run with an unmoved picture in the middle, and a number asked for twice but given up once, such as before 4 4 7 and after 7 7 4. Each should go through Redo and Undo and check KeptNumbers: the run's length for a permutation, twice that for the fallback.

@@ -2,13 +2,28 @@
  * Between narrows two place-number lists to their differing run and records it as a permutation of
  * positions (from_) when it can, or else as the run's numbers before and after. Redo and Undo
  * rewrite that run in place. The lists handed to them must hold the numbers the change starts
- * from, with at least first_ plus the run's length of them.
+ * from, with at least first_ plus the run's length of them. A change allocates only the form
+ * that it keeps.
  */
 #include "album/OrderChange.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Sorts positions by the number that orders holds at each, the lower position first where two
+// hold the same number.
+void SortByNumber(std::vector<int32_t>& positions, const std::vector<int32_t>& orders) {
+  std::sort(positions.begin(), positions.end(), [&orders](int32_t a, int32_t b) {
+    const int32_t numberA = orders[static_cast<size_t>(a)];
+    const int32_t numberB = orders[static_cast<size_t>(b)];
+    return numberA != numberB ? numberA < numberB : a < b;
+  });
+}
+
+}  // namespace
 
 std::optional<COrderChange> COrderChange::Between(const std::vector<int32_t>& before,
                                                   const std::vector<int32_t>& after) {
@@ -29,33 +44,34 @@
   change.first_ = static_cast<int32_t>(first);
   // The pictures that kept their number keep it; the others take the numbers that the others
   // gave up, each from the first picture that gave it up.
-  std::unordered_map<int32_t, std::vector<int32_t>> givenUp;
-  // Walking down and taking back() below hands each number out from the lowest index that gave it
-  // up; before 5 6 7 and after 7 5 6 give from_ 2 0 1, and Redo then turns 5 6 7 into 7 5 6.
-  for (size_t j = end; j-- > first;) {
+  std::vector<int32_t> givers;
+  for (size_t j = first; j < end; ++j) {
     if (before[j] != after[j]) {
-      givenUp[before[j]].push_back(static_cast<int32_t>(j));
+      givers.push_back(static_cast<int32_t>(j));
     }
   }
-  change.from_.reserve(end - first);
-  for (size_t i = first; i < end; ++i) {
-    if (before[i] == after[i]) {
-      change.from_.push_back(static_cast<int32_t>(i));
-      continue;
-    }
-    const auto sources = givenUp.find(after[i]);
+  // Sorted by the number given up and by the number taken, the two lists pair off: before 5 6 7
+  // and after 7 5 6 give givers 0 1 2 and takers 1 2 0, so from_ is 2 0 1, and Redo then turns
+  // 5 6 7 into 7 5 6.
+  std::vector<int32_t> takers = givers;
+  SortByNumber(givers, before);
+  SortByNumber(takers, after);
+  for (size_t k = 0; k < givers.size(); ++k) {
     // A number that no moved picture gave up, or one asked for more often than it was given up,
     // cannot be passed around, so the whole run is stored as it was and as it became.
-    if (sources == givenUp.end() || sources->second.empty()) {
-      change.from_.clear();
+    if (before[static_cast<size_t>(givers[k])] != after[static_cast<size_t>(takers[k])]) {
       change.before_.assign(before.begin() + static_cast<std::ptrdiff_t>(first),
                             before.begin() + static_cast<std::ptrdiff_t>(end));
       change.after_.assign(after.begin() + static_cast<std::ptrdiff_t>(first),
                            after.begin() + static_cast<std::ptrdiff_t>(end));
       return change;
     }
-    change.from_.push_back(sources->second.back());
-    sources->second.pop_back();
+  }
+  // Every number was passed around; a picture that kept its number points to itself.
+  change.from_.resize(end - first);
+  std::iota(change.from_.begin(), change.from_.end(), change.first_);
+  for (size_t k = 0; k < givers.size(); ++k) {
+    change.from_[static_cast<size_t>(takers[k] - change.first_)] = givers[k];
   }
   return change;
 }
